The UDP tests for tarnsim accept too much. When a test sends a request and waits for the answer, any datagram from the device's address that parses passes for the reply, even one that answers another request. The listing test looks at property ids only at the two ends and at no property value. A watcher's silence also passes when the device never handled the set. Replies should be held to the request they answer, listings to the contents of the device file, and changes to what the device holds or saves afterwards. Otherwise a mixed-up simulator goes unnoticed.

The weakness starts in `exchange`. It sends one request, waits once, checks that the source address is the device's, and returns whatever `tarnsim_test::parse` makes of the bytes. The message number it has just sent is never compared with the one that comes back. The message id and the address triple in the Tarn header are not compared either. A caller that only looks at `status()` can therefore be satisfied by a reply to some other request.

The request itself already contains everything needed to judge the reply. Its data block starts with a Tarn header, and the protocol header says that a reply carries the requester's triple in `Dest_*` and the device's in `Src_*`. I read the header back with `objscope::readTarnHeader` and compare it crosswise with the reply. The datagram part adds the request's message id with bit 15 set, the same message number and `kTarnObjectId`. I put this in a free function, `expectReplyTo`, because the delay test receives its reply without `exchange` and needs the same check.

The alternative is to repeat the field checks in each test, but then the next test can forget them again. Inside `exchange` they apply to any caller that gets a reply, and a lost reply still returns `nullopt` as before. They are `EXPECT` checks, so the caller still gets the parsed reply and can report more. One effect is useful: if an unexpected notification is waiting on a socket, the next exchange on that socket takes it for the reply and fails with the message number in the trace.

The delay test has a smaller problem of its own. It dereferences the result of `parse` directly, so a late datagram that does not parse is undefined behaviour instead of a test failure. I assert that the reply parses and then pass it to `expectReplyTo` with the number 0x8604, so the old comparison of message numbers is kept as part of a wider one.

The listing test has two hand-written paging loops that differ mainly in the request, the decoder and the cap. Both dereference `nextPageStart` without looking at it, although that function returns nothing when no entry arrived. Suppose the device sends a page with Mode 0x80 and a count of 0. In the present loops the entry count is 0, `nextPageStart(start, 0)` is empty, and the dereference is undefined. In the new loop the same page fails the test with a message about a partial page without entries.

I replace both loops with one member template, `readListing`, which takes the request builder, the decoder and a function that receives each entry. The caps change slightly: the object loop stops at 20 pages and the property loop at 200 ids, whereas the shared loop uses 20 pages for both and fails explicitly when the partial flag is still set after them. The size check against `kMaxDatagramBytes` stays for both listings, and `cutShort` now applies to property pages too. The two listings get separate ranges of message numbers, 0x8200 and 0x8280, which cannot meet within 20 pages.

One lifetime detail matters here. A `PropertyEntry` holds an `ItemView` that points into the reply, and the reply is gone once the loop moves to the next page. The receiving function must therefore copy the value and not store the entry. I copy each value into a `std::string`, which also gives readable output when a comparison fails.

The property checks themselves are thin today. They compare the number of ids with 37, the first id with 0 and the last with 3101. If the device listed 3080 twice and left out 3081, all three comparisons would still hold. With the new loop, `ids[7 + 9]` is compared with 3081 and the mistake shows. The position follows from the existing expectation that seven properties come ahead of the thirty from the file.

Comparing values only helps if the values differ. At present each of the thirty properties holds the same 100 letters `p`, so swapped values would look correct. I let the letter cycle from `a` to `z`: property 3072 holds `a`, 3073 holds `b`, and 3098, with index 26, starts again at `a`. The length stays 100 bytes, so paging is affected in no way. Thirty such values exceed two datagrams of 1480 bytes, which lets me also expect at least three property pages. Object 200 itself is the last of the 42 listed objects, and its handle and class are now checked as well.

In the notification test, silence is weak evidence. For the repeated value 160, the test sends a set without waiting for a reply and then checks that the watcher receives nothing for 300 ms. If that datagram were lost, the check would pass just the same. I make this set ask for a reply and read it through `exchange`, so the test knows the device has handled the request before it judges the silence.

The set after the cancellation keeps its no-reply mode, because that path is worth exercising too. There I read the level back afterwards. If the set to 150 is ignored, the present lines pass, since the watcher is silent in that case as well. The new lines read 160 and fail against the expected 150. I read through the watcher's own socket, so a notification that arrives after the 300 ms would also be caught if it is already queued.

That read-back is a small helper, `heldLevel`, which gets property 4096 and returns its bytes, or an empty vector when no usable reply comes. An empty vector never equals a one-byte expectation, so the comparison at the call site fails without further handling. The test with two devices uses it as well, which is why `exchange` gains a node argument after the wait, defaulting to `kDeviceNode`. With it, the hand-written send to node 3 goes away, and the test can show that object 100 holds 200 on one device and 150 on the other while both are still running.

The save test looks at one value, 193, in the file that is written. A saver that wrote that property and damaged the rest would pass. I load the original device file beside the saved one and compare class and property values for each object it contains, leaving out only the level that was set. I skip object 0, because it describes the device itself, and the simulator probably fills in some of its properties, such as the device number. Comparing loaded contents rather than text is deliberate, since the header promises only that a saved file loads back to the same contents.

These checks rest on documented protocol rules and on values the tests already expect, so I anticipate no change to the simulator. The part most worth watching on the first run is the `Src_Obj` comparison for listing and registration replies, which is so far checked only for a get. The header comment describes it for replies in general, so a mismatch there would probably be a genuine fault in the simulator.

@@ -1,7 +1,7 @@
 // The tarnsim program over raw UDP on loopback: requests built with the core
-// encoders, replies checked field by field; listings paged by bytes,
-// notifications after a set by another client, lost and late replies, and
-// the device file on the way in and out.
+// encoders, replies checked field by field and against the request they
+// answer; listings paged by bytes, notifications after a set by another
+// client, lost and late replies, and the device file on the way in and out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +34,33 @@
     // Builds 40 objects numbered 100 to 139 of class 52, each with a 90-character String property
     // 2 made of one letter cycling through A to Z (object 127 gets 'B', since 27 % 26 is 1) and
     // property 4096 at 0, then object 200 with 30 String properties 3072 to 3101 of 100 bytes
-    // each.
+    // each, again made of one letter, here cycling through a to z.
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "object " + std::to_string(100 + i) + " class 52\n  prop 2 String \"" +
                 std::string(90, static_cast<char>('A' + i % 26)) + "\"\n  prop 4096 dB1 0\n";
     text += "object 200 class 4000\n";
     for (int p = 0; p < 30; ++p)
-        text +=
-            "  prop " + std::to_string(3072 + p) + " String \"" + std::string(100, 'p') + "\"\n";
+        text += "  prop " + std::to_string(3072 + p) + " String \"" +
+                std::string(100, static_cast<char>('a' + p % 26)) + "\"\n";
     return text;
+}
+
+// Checks that a reply belongs to its request: the same message id with the response bit, the same
+// message number, and the request's two addresses swapped.
+void expectReplyTo(const Parsed& reply, const objscope::TarnRequest& request, uint16_t number) {
+    SCOPED_TRACE("reply to message number " + std::to_string(number));
+    auto asked = objscope::readTarnHeader(request.data);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(reply.datagram.objectId, objscope::kTarnObjectId);
+    EXPECT_EQ(reply.datagram.messageId, request.messageId | 0x8000);
+    EXPECT_EQ(reply.datagram.messageNumber, number);
+    EXPECT_EQ(reply.tarn.Dest_Net, asked->Src_Net);
+    EXPECT_EQ(reply.tarn.Dest_Dev, asked->Src_Dev);
+    EXPECT_EQ(reply.tarn.Dest_Obj, asked->Src_Obj);
+    EXPECT_EQ(reply.tarn.Src_Net, asked->Dest_Net);
+    EXPECT_EQ(reply.tarn.Src_Dev, asked->Dest_Dev);
+    EXPECT_EQ(reply.tarn.Src_Obj, asked->Dest_Obj);
 }
 
 class TarnsimUdpTest : public ::testing::Test {
@@ -82,17 +99,63 @@
         return process;
     }
 
-    // Sends one request and waits once for any datagram on the peer; returns nullopt on timeout or
-    // when the bytes don't parse, and records a failure if the reply came from an address other
-    // than the device's.
+    // Sends one request to the device at `node` and waits once for any datagram on the peer;
+    // returns nullopt on timeout or when the bytes don't parse, and records a failure if the reply
+    // came from an address other than the device's or doesn't answer this request.
     std::optional<Parsed> exchange(const UdpPeer& peer, const objscope::TarnRequest& request,
-                                   uint16_t number, std::chrono::milliseconds wait = 2000ms) {
-        EXPECT_TRUE(peer.sendTo(loopback(kDeviceNode), port, datagramOf(request, number)));
+                                   uint16_t number, std::chrono::milliseconds wait = 2000ms,
+                                   uint8_t node = kDeviceNode) {
+        EXPECT_TRUE(peer.sendTo(loopback(node), port, datagramOf(request, number)));
         auto received = peer.receive(wait);
         if (!received)
             return std::nullopt;
-        EXPECT_EQ(received->source, loopback(kDeviceNode));
-        return tarnsim_test::parse(received->bytes);
+        EXPECT_EQ(received->source, loopback(node));
+        auto reply = tarnsim_test::parse(received->bytes);
+        if (reply)
+            expectReplyTo(*reply, request, number);
+        return reply;
+    }
+
+    // Reads property 4096 of an object back from the device at `node`; empty when no usable reply
+    // comes.
+    std::vector<uint8_t> heldLevel(const UdpPeer& peer, const TarnAddress& object, uint16_t number,
+                                   uint8_t node = kDeviceNode) {
+        auto get = *objscope::buildGet(kRequester, object, 4096, 1);
+        auto reply = exchange(peer, get, number, 2000ms, node);
+        if (!reply)
+            return {};
+        EXPECT_EQ(reply->status(), 0);
+        auto item = objscope::decodeItemReply(reply->data);
+        if (!item)
+            return {};
+        EXPECT_EQ(item->propertyId(), 4096);
+        return std::vector<uint8_t>(item->value.begin(), item->value.end());
+    }
+
+    // Reads a whole listing: follows the partial flag from page to page, starting each request
+    // where the previous page ended, and hands every entry to `take`. An entry may point into its
+    // page's reply, so `take` copies what it keeps. `pages` receives the number of pages read.
+    template <typename MakeRequest, typename Decode, typename Take>
+    void readListing(const UdpPeer& peer, uint16_t number, MakeRequest makeRequest, Decode decode,
+                     Take take, size_t& pages) {
+        uint16_t first = 0;
+        for (pages = 0; pages < 20;) {
+            ++pages;
+            auto reply = exchange(peer, makeRequest(first), number++);
+            ASSERT_TRUE(reply);
+            // Each page, with 9 bytes added, must stay within kMaxDatagramBytes.
+            EXPECT_LE(reply->data.size() + 9, objscope::kMaxDatagramBytes);
+            auto page = decode(reply->data);
+            EXPECT_FALSE(page.cutShort());
+            for (const auto& entry : page.entries)
+                take(entry);
+            if (!page.partial)
+                return;
+            auto next = objscope::nextPageStart(first, page.entries.size());
+            ASSERT_TRUE(next) << "a partial page without entries";
+            first = *next;
+        }
+        FAIL() << "the partial flag is still set after " << pages << " pages";
     }
 
     // Addresses an object on the simulated device on net 0.
@@ -134,27 +197,15 @@
     auto process = start();
     UdpPeer requester(loopback(1), port);
     std::vector<objscope::ObjectEntry> objects;
-    std::vector<uint16_t> starts;
-    uint16_t number = 0x8200;
-    // Follows the partial flag from page to page, starting each request where the previous page
-    // ended; the 20-page cap stops the loop if the device never clears the flag.
-    for (uint16_t start = 0; starts.size() < 20;) {
-        starts.push_back(start);
-        auto reply =
-            exchange(requester, objscope::buildGetAllObjsPlus(kRequester, 0, kDeviceNumber, start),
-                     number++);
-        ASSERT_TRUE(reply);
-        // Each page, with 9 bytes added, must stay within kMaxDatagramBytes; with entries of about
-        // 95 bytes this only holds if the device splits pages by size.
-        EXPECT_LE(reply->data.size() + 9, objscope::kMaxDatagramBytes);
-        auto page = objscope::decodeObjectPlusListing(reply->data);
-        EXPECT_FALSE(page.cutShort());
-        objects.insert(objects.end(), page.entries.begin(), page.entries.end());
-        if (!page.partial)
-            break;
-        start = *objscope::nextPageStart(start, page.entries.size());
-    }
-    EXPECT_GE(starts.size(), 3u) << "42 entries of about 95 bytes need several datagrams";
+    size_t objectPages = 0;
+    readListing(
+        requester, 0x8200,
+        [](uint16_t first) {
+            return objscope::buildGetAllObjsPlus(kRequester, 0, kDeviceNumber, first);
+        },
+        objscope::decodeObjectPlusListing,
+        [&](const objscope::ObjectEntry& entry) { objects.push_back(entry); }, objectPages);
+    EXPECT_GE(objectPages, 3u) << "42 entries of about 95 bytes need several datagrams";
     // The 42 are the device's own entry, the 40 generated objects and object 200.
     ASSERT_EQ(objects.size(), 42u);
     EXPECT_EQ(objects[0].objectHandle, 0) << "the listing starts with the device itself";
@@ -164,26 +215,33 @@
         EXPECT_EQ(objects[i + 1].name, std::string(90, static_cast<char>('A' + i % 26)));
     }
 
+    EXPECT_EQ(objects[41].objectHandle, 200);
+    EXPECT_EQ(objects[41].classId, 4000);
+
+    // The same paging over the properties of object 200.
     std::vector<uint16_t> ids;
-    // The same paging over the properties of object 200, capped at 200 ids instead of a page
-    // count.
-    for (uint16_t start = 0; ids.size() < 200;) {
-        auto reply = exchange(requester, objscope::buildGetAllProps(kRequester, target(200), start),
-                              number++);
-        ASSERT_TRUE(reply);
-        EXPECT_LE(reply->data.size() + 9, objscope::kMaxDatagramBytes);
-        auto page = objscope::decodePropertyListing(reply->data);
-        for (const auto& entry : page.entries)
+    std::vector<std::string> values;
+    size_t propertyPages = 0;
+    readListing(
+        requester, 0x8280,
+        [&](uint16_t first) { return objscope::buildGetAllProps(kRequester, target(200), first); },
+        objscope::decodePropertyListing,
+        [&](const objscope::PropertyEntry& entry) {
             ids.push_back(entry.item.propertyId());
-        if (!page.partial)
-            break;
-        start = *objscope::nextPageStart(start, page.entries.size());
-    }
+            values.emplace_back(entry.item.value.begin(), entry.item.value.end());
+        },
+        propertyPages);
+    EXPECT_GE(propertyPages, 3u) << "30 values of 100 bytes need several datagrams";
     // Thirty properties come from the device file, and the test expects seven more ahead of them,
     // starting at property 0; the last id is 3072 + 29 from the generated range.
     ASSERT_EQ(ids.size(), 7u + 30u);
     EXPECT_EQ(ids.front(), 0);
     EXPECT_EQ(ids.back(), 3072 + 29);
+    // No property is skipped, repeated or given another one's value where a page ends.
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(ids[7 + i], 3072 + i);
+        EXPECT_EQ(values[7 + i], std::string(100, static_cast<char>('a' + i % 26)));
+    }
 }
 
 TEST_F(TarnsimUdpTest, SetByAnotherClientNotifiesTheRegistration) {
@@ -235,11 +293,13 @@
 
     // Setting the same value again changes nothing and notifies nobody.
     objscope::TarnRequester someoneElse{0, 0x8011};
-    // 160 is the value left by the last round, so this set changes nothing; its reply goes to the
-    // other peer and is left unread, and only the watcher's silence for 300 ms is checked.
-    auto same = *objscope::buildSet(someoneElse, target(101), false,
+    // 160 is the value left by the last round, so this set changes nothing. Its reply shows that
+    // the device has handled it; only then does the watcher's silence for 300 ms mean anything.
+    auto same = *objscope::buildSet(someoneElse, target(101), true,
                                     objscope::encodeItem(4096, std::vector<uint8_t>{160}));
-    other.sendTo(loopback(kDeviceNode), port, datagramOf(same, 0x8500));
+    auto sameReply = exchange(other, same, 0x8500);
+    ASSERT_TRUE(sameReply);
+    EXPECT_EQ(sameReply->status(), 0);
     EXPECT_FALSE(watcher.receive(300ms));
 
     // After cancelling, a change is no longer reported.
@@ -253,8 +313,10 @@
     auto set = *objscope::buildSet(someoneElse, target(101), false,
                                    objscope::encodeItem(4096, std::vector<uint8_t>{150}));
     // After cancelling, even a real change to 150 must stay silent for the watcher.
-    other.sendTo(loopback(kDeviceNode), port, datagramOf(set, 0x8502));
+    EXPECT_TRUE(other.sendTo(loopback(kDeviceNode), port, datagramOf(set, 0x8502)));
     EXPECT_FALSE(watcher.receive(300ms));
+    // The change did take place, so the silence is not that of a lost request.
+    EXPECT_EQ(heldLevel(watcher, target(101), 0x8503), std::vector<uint8_t>{150});
 }
 
 TEST_F(TarnsimUdpTest, DropsEveryNthReplyAndDelaysReplies) {
@@ -281,7 +343,9 @@
         EXPECT_FALSE(requester.receive(150ms)) << "not before its delay";
         auto late = requester.receive(3000ms);
         ASSERT_TRUE(late);
-        EXPECT_EQ(tarnsim_test::parse(late->bytes)->datagram.messageNumber, 0x8604);
+        auto reply = tarnsim_test::parse(late->bytes);
+        ASSERT_TRUE(reply);
+        expectReplyTo(*reply, get, 0x8604);
     }
 }
 
@@ -294,9 +358,30 @@
                                    objscope::encodeItem(4096, std::vector<uint8_t>{193}));
     auto reply = exchange(requester, set, 0x8701);
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 0);
+    EXPECT_EQ(heldLevel(requester, target(100), 0x8702), std::vector<uint8_t>{193});
     EXPECT_EQ(process->stop(), 0);
     auto saved = tarnsim::loadDeviceFile(savedFile().string());
     EXPECT_EQ(saved.find(100)->find(4096)->value, std::vector<uint8_t>{193});
+
+    // Everything else in the objects of the device file is saved as it was loaded. Object 0 is
+    // left out, since it describes the running device itself.
+    auto original = tarnsim::loadDeviceFile(deviceFile.string());
+    for (const auto& object : original.objects) {
+        if (object.handle == 0)
+            continue;
+        SCOPED_TRACE("object " + std::to_string(object.handle));
+        const auto* kept = saved.find(object.handle);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->classId, object.classId);
+        for (const auto& property : object.properties) {
+            if (object.handle == 100 && property.id == 4096)
+                continue;
+            const auto* keptProperty = kept->find(property.id);
+            ASSERT_NE(keptProperty, nullptr) << "property " << property.id;
+            EXPECT_EQ(keptProperty->value, property.value) << "property " << property.id;
+        }
+    }
 }
 
 TEST_F(TarnsimUdpTest, ServesOneDevicePerAddressWithItsOwnNumber) {
@@ -311,14 +396,13 @@
     objscope::TarnAddress second{0, kDeviceNumber + 1, 100};
     auto set = *objscope::buildSet(kRequester, second, true,
                                    objscope::encodeItem(4096, std::vector<uint8_t>{150}));
-    requester.sendTo(loopback(3), port, datagramOf(set, 0x8802));
-    auto reply = requester.receive(2000ms);
+    auto reply = exchange(requester, set, 0x8802, 2000ms, 3);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->source, loopback(3));
-    auto parsed = tarnsim_test::parse(reply->bytes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->tarn.Src_Dev, kDeviceNumber + 1);
-    EXPECT_EQ(parsed->status(), 0);
+    EXPECT_EQ(reply->tarn.Src_Dev, kDeviceNumber + 1);
+    EXPECT_EQ(reply->status(), 0);
+    // While both run, the same object holds its own level on each device.
+    EXPECT_EQ(heldLevel(requester, target(100), 0x8803), std::vector<uint8_t>{200});
+    EXPECT_EQ(heldLevel(requester, second, 0x8804, 3), std::vector<uint8_t>{150});
 
     // Each device keeps its own contents, and each is saved.
     EXPECT_EQ(process->stop(), 0);
